Several tests in the refinement suite identify their cases by position or integer code: row values sit in two parallel arrays, the three minima are numbered 0 to 2, and the thread comparison indexes its two runs by a counter. When such a check fails, the output is something like "0 objective 2", or one false conjunction of four comparisons with a bare index. Make these cases readable in the source, and make a failure say which case, method or stage it concerns and which compared value differs. Keep the same inputs, tolerances and strictness.

The weakness is the same in three tests: a case is identified by a number, and the reader has to map that number back to its meaning. The code compiles and checks the right things, but it is hard to read and its failures are hard to interpret. I want each case to carry its name and its data together, and I want the failure output to use that name.

The first instance is the table of rows for `pick_starts`. The values of `y_scale_1` are in `y1[]`, the scores are in `score[]`, and a loop with the literal bound 5 joins them by index. To learn what row 3 is, I have to count to the fourth entry in both arrays and find 0.95 and 2.0. If someone extends one array and forgets the other or the bound, the mistake is either silent or an out-of-range read.

I replace the two arrays with one array of small structs, so row 3 is written as `{0.95, 2.0}` in one place. The range-based loop takes its length from the array, so the literal 5 disappears. The shape number was `i + 1`; it becomes the current size of `rows` plus one, cast to `int` because brace initialisation rejects the narrowing. The first row still gets shape 1 and the fifth still gets shape 5, with the NaN score.

The expected picks in the same test already sit in a table, but the reason for each entry is in a trailing comment, and a failure prints the count and distance alone. For the fourth entry that output is "2 0.5", while the explanation that row 3 lies 0.41 from row 1 stays in the source. Moving those explanations into a name field makes them part of the message. The last entry has no comment today, so it gets a short name saying that no starts are asked for. I keep the count and distance after the name, because `EXPECT_EQ` prints the argument expressions of the call and not their values.

The second instance is the loop over `kind` in the local-method test. The value 0 means the smooth bowl, 1 the kinked one and 2 the phase-wrapped objective, but no declaration says so. The meaning is spread over a nested conditional that chooses the objective, another conditional that chooses the start, and an `if (kind == 2)` that chooses the final check. Adding a fourth objective would mean revisiting all three places.

An enum in place of the integers would name the values but leave the three conditionals where they are. Three separate tests would name them too, but they would repeat the options and the shared checks on the result. A table suits the code better, and `pick_case` already sets that pattern in this suite. Each entry holds a name, the objective, the starting model and a flag saying whether the minimum is at the bowl's centre. The flag replaces the comparison with 2, because that comparison really asks which kind of location check applies.

The objectives are now built once, before the loops, and are no longer rebuilt for each method. That is safe: `test_objective` returns a callable that captures copies of the space and the function, and it evaluates them without keeping any state between calls. The wrapped lambda captures nothing. Both methods therefore still see the same function values, and the start is still `near_edge` for the wrapped objective and `test_start()` for the other two.

Take a failure of BOBYQA on the wrapped objective. Today the chi2 check appends `static_cast<int>(method)` and `kind`, and since `bobyqa` is the first enumerator the text is "0 objective 2". The check on `phi0_deg` that follows appends nothing at all, so its failure does not say which method was running. With the new code both failures carry a trace reading "bobyqa on the wrapped minimum". The checks on the result count, the start shape and the number of evaluations get the same trace, although they have no label of their own.

I use `SCOPED_TRACE` for this and do not stream a label into every assertion. It covers the whole loop body, including the expectation inside the `refine` helper, which cannot know which case it is serving. It also cannot be forgotten when somebody adds another check to the body. To get readable text for the enumerators I need a small function for `local_method` and one for `global_method`, and I return the enumerator names themselves so that a message can be searched for in the code.

The third instance is the comparison of one and four threads. It declares `runs[2]`, loops over `k`, and derives the thread count from `k == 0 ? 1 : 4`. A loop over two values that immediately branches on the counter is longer to understand than two calls. I set the shared options once, call `refine` with `threads` at 1 and again at 4, and name the results `one` and `four`. Reusing the options object is fine, because `refine_starts` takes it by const reference and the thread count is the single field that differs.

In the same test, `start`, `evaluations`, `x` and the bits of chi2 are joined by `&&` in one `EXPECT_TRUE`. Suppose result 3 takes 410 evaluations on one thread and 412 on four, with everything else equal. Today the output is the text of the whole conjunction, the fact that it was false, and the index 3. It names neither the differing member nor the two counts, and it does not say which global stage was active. Afterwards the `evaluations` check fails alone, prints 410 and 412, and carries the stage's name and "result 3" in its trace.

Splitting the conjunction must not weaken it. Four separate expectations pass exactly when the conjunction passes, and `EXPECT_EQ` on `x` uses the same array equality as before. The chi2 check has to remain a `memcmp`: an `EXPECT_EQ` on the doubles would accept -0 for 0 and would fail on two identical NaNs, as the present comment explains. Because the result of `memcmp` says nothing about the values, I append both chi2 values to that message.

Nothing outside these tests has to change, and no new include is needed, since the trace macro and `testing::Message` come with googletest. I do not convert counters or loops elsewhere whose meaning is already in their names. The properties to preserve are the six expected pick lists, the tolerances of 1e-3 on chi2 and 0.1 degrees on the phase, the size check of `starts.size() + 1`, and the exact agreement between thread counts. All of these keep their present values, so the suite should accept and reject the same behaviour as it does now.

@@ -17,6 +17,23 @@
 #include "tests/inversion/analytic_objectives.hpp"
 
 namespace {
+
+// The names of the local methods and global stages, for failure messages.
+const char* name_of(local_method method)
+{
+    return method == local_method::bobyqa ? "bobyqa" : "sbplx";
+}
+
+const char* name_of(global_method stage)
+{
+    switch (stage) {
+        case global_method::none: return "none";
+        case global_method::mlsl_lds: return "mlsl_lds";
+        case global_method::crs2_lm: return "crs2_lm";
+        case global_method::hops: return "hops";
+    }
+    return "unknown";
+}
 
 // A random two-basin function whose grid's best row lies in the shallower basin; `rows` gets the grid.
 two_basins shallow_grid_best(const model_space& space, std::mt19937& random, std::vector<scored_point>& rows)
@@ -53,12 +70,16 @@
     const model_space space = test_space(false);
     // Unit y_scale_1 of rows 0-3: 0.5, 0.525, 0.55, 0.9375; row 4 has no score.
     std::vector<scored_point> rows;
-    const double y1[] = {0.6, 0.62, 0.64, 0.95, 0.3}, score[] = {1.0, 0.5, 0.7, 2.0, NAN};
-    for (int i = 0; i < 5; ++i) {
-        rows.push_back({i + 1, test_start(), score[i]});
-        rows.back().x[model_param::y_scale_1] = y1[i];
+    struct grid_row {
+        double y_scale_1, score;
+    };
+    const grid_row grid[] = {{0.6, 1.0}, {0.62, 0.5}, {0.64, 0.7}, {0.95, 2.0}, {0.3, NAN}};
+    for (const grid_row& g : grid) {
+        rows.push_back({static_cast<int>(rows.size()) + 1, test_start(), g.score});
+        rows.back().x[model_param::y_scale_1] = g.y_scale_1;
     }
     struct pick_case {
+        const char* name;
         int count;
         double distance;
         std::vector<std::size_t> picked;
@@ -67,15 +88,16 @@
     // `distance` from those already picked, then the remaining rows by score, up to `count`; in
     // these cases the NaN row is never picked.
     const pick_case cases[] = {
-        {2, 0.25, {1, 3}},        // row 3, though worse than 0 and 2, is another region
-        {4, 0.25, {1, 3, 2, 0}},  // two regions only: the best others fill up
-        {3, 0.03, {1, 3, 2}},     // rows 0 and 2 lie 0.025 from row 1
-        {2, 0.5, {1, 2}},         // row 3 lies 0.41 from row 1: no other region
-        {9, 0.0, {1, 2, 0, 3}},   // no distance: simply the best, never a NaN score
-        {0, 0.25, {}},
+        {"row 3, though worse than 0 and 2, is another region", 2, 0.25, {1, 3}},
+        {"two regions only, the best others fill up", 4, 0.25, {1, 3, 2, 0}},
+        {"rows 0 and 2 lie 0.025 from row 1", 3, 0.03, {1, 3, 2}},
+        {"row 3 lies 0.41 from row 1, no other region", 2, 0.5, {1, 2}},
+        {"no distance, simply the best, never a NaN score", 9, 0.0, {1, 2, 0, 3}},
+        {"no starts asked for", 0, 0.25, {}},
     };
     for (const pick_case& c : cases)
-        EXPECT_EQ(pick_starts(space, rows, c.count, c.distance), c.picked) << c.count << " " << c.distance;
+        EXPECT_EQ(pick_starts(space, rows, c.count, c.distance), c.picked)
+            << c.name << ": " << c.count << " " << c.distance;
 }
 
 TEST(Refine, BothLocalMethodsReachASmoothAKinkedAndAWrappedMinimum)
@@ -109,23 +131,30 @@
     // that edge to reach 210.
     model_point near_edge = test_start();
     near_edge[model_param::phi0_deg] = 190.0;
+    struct minimum_case {
+        const char* name;
+        objective f;
+        model_point start;
+        bool at_bowl_centre;  // the minimum lies at bowl.m; otherwise at phi0 = 210 plus whole turns
+    };
+    // With unit = true, bowl and kinked read the unit box's coordinates, in which m is given.
+    const minimum_case cases[] = {
+        {"smooth", test_objective(space, bowl, true), test_start(), true},
+        {"kinked", test_objective(space, kinked{bowl}, true), test_start(), true},
+        {"wrapped", wrapped, near_edge, false},
+    };
     for (local_method method : {local_method::bobyqa, local_method::sbplx})
-        for (int kind = 0; kind < 3; ++kind) {
+        for (const minimum_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << name_of(method) << " on the " << c.name << " minimum");
             refine_options options;
             options.local = method;
             options.max_evals = 3000;
-            // With unit = true, bowl and kinked read the unit box's coordinates, in which m is
-            // given.
-            const objective f = kind == 0   ? test_objective(space, bowl, true)
-                                : kind == 1 ? test_objective(space, kinked{bowl}, true)
-                                            : wrapped;
-            const std::vector<refined> out =
-                refine(space, f, {scored_point{7, kind == 2 ? near_edge : test_start(), 0.0}}, options);
+            const std::vector<refined> out = refine(space, c.f, {scored_point{7, c.start, 0.0}}, options);
             ASSERT_EQ(out.size(), 1u);
             EXPECT_EQ(out[0].start_shape, 7);
             EXPECT_LE(out[0].evaluations, options.max_evals);
-            EXPECT_NEAR(out[0].f.chi2, 100.0, 1e-3) << static_cast<int>(method) << " objective " << kind;
-            if (kind == 2) {
+            EXPECT_NEAR(out[0].f.chi2, 100.0, 1e-3);
+            if (!c.at_bowl_centre) {
                 // remainder folds whole turns away, so phi0 = -150 or 570 passes as 210.
                 EXPECT_NEAR(std::remainder(out[0].x[model_param::phi0_deg] - 210.0, 360.0), 0.0, 0.1);
                 continue;
@@ -224,26 +253,28 @@
     // Six starts from distinct regions, with the spin parameters free too.
     for (std::size_t i : pick_starts(space, rows, 6)) starts.push_back(rows[i]);
     for (global_method stage : {global_method::mlsl_lds, global_method::crs2_lm, global_method::hops}) {
-        std::vector<refined> runs[2];
-        for (int k = 0; k < 2; ++k) {
-            refine_options options;
-            options.global = stage;
-            options.global_evals = 1500;
-            options.threads = k == 0 ? 1 : 4;
-            runs[k] = refine(space, test_objective(space, f, true), starts, options);
-        }
+        SCOPED_TRACE(name_of(stage));
+        refine_options options;
+        options.global = stage;
+        options.global_evals = 1500;
+        options.threads = 1;
+        const std::vector<refined> one = refine(space, test_objective(space, f, true), starts, options);
+        options.threads = 4;
+        const std::vector<refined> four = refine(space, test_objective(space, f, true), starts, options);
         // Each stage gives one result more than there are starts, with either thread count.
-        ASSERT_EQ(runs[0].size(), starts.size() + 1);
-        ASSERT_EQ(runs[1].size(), runs[0].size());
-        for (std::size_t i = 0; i < runs[0].size(); ++i) {
-            const refined &a = runs[0][i], &b = runs[1][i];
+        ASSERT_EQ(one.size(), starts.size() + 1);
+        ASSERT_EQ(four.size(), one.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "result " << i);
+            const refined &a = one[i], &b = four[i];
             // Starts, evaluation counts, points and chi2 must agree exactly; memcmp compares the
             // chi2 bits, where == would take -0 for 0 and fail on NaN.
-            EXPECT_TRUE(a.start == b.start && a.evaluations == b.evaluations && a.x == b.x &&
-                        std::memcmp(&a.f.chi2, &b.f.chi2, sizeof(double)) == 0)
-                << i;
+            EXPECT_EQ(a.start, b.start);
+            EXPECT_EQ(a.evaluations, b.evaluations);
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(std::memcmp(&a.f.chi2, &b.f.chi2, sizeof(double)), 0) << a.f.chi2 << " and " << b.f.chi2;
             // Results come ordered by refined_before: none ranks before the one preceding it.
-            EXPECT_TRUE(i == 0 || !refined_before(a, runs[0][i - 1])) << i;
+            EXPECT_TRUE(i == 0 || !refined_before(a, one[i - 1]));
         }
     }
 }
